The benchmark report sets the profile's save beside the least a save can cost, but the read's time stands alone. Nobody can tell how much of it is the operating system delivering the file and how much is the profile's own work. Give the read a comparable floor: the same save file read whole by hand, listed next to the profile's read in the report.

The opening comment promises the profile's save and read beside the least a save can cost, and the registrations follow it. BM_PlayerDataSave is followed by BM_WriteAndSyncByHand, so the save's cost can be judged against a floor. BM_PlayerDataRead comes last with nothing beside it. If it reports 20 microseconds, say, that number does not tell whether opening and reading the file takes 18 of them or 2, and so whether decoding is worth any attention.

The floor I want is one open, one read and one close on the save file, into memory that already exists. engine::Files::ReadAll could do the reading, but it hands back a string of its own, so its allocation would be part of the reference, and PlayerData::Read may well go through it too. A reference that shares code with what it measures hides the cost of that code. Plain system calls mirror what the save's reference does with WriteAndSync, so I add ReadWhole, which fills a buffer supplied by its caller.

BM_ReadByHand builds the played profile and takes the buffer from SavedBytes. That one call leaves the save file on disk and returns a string of exactly its length, so the loop neither sizes nor allocates anything. The loop reads profile.saveFile itself, not a second copy under another name. The file has just been written, so its pages are most likely still cached. The profile's read probably meets the same condition, because it also saves before its loop, so both figures should describe a warm read, not a disk access.

ReadWhole must not report a good time for work it did not do. With a 400-byte buffer, a read that returns 400 passes, while one that returns 300 or -1 makes it throw std::runtime_error. The descriptor is closed before that check, so the failure does not leak it. A failed open throws as well. A file longer than the buffer would go unnoticed, but the buffer's length comes from that very file and nothing in the loop writes to it. I need no DoNotOptimize here, since the compiler cannot drop the system calls.

The report goes from three results to four, with the new one directly after BM_PlayerDataRead; the existing registrations keep their names, order and unit. The opening comment has to name both references, and its target still concerns Save only, because I have no grounds yet for choosing a limit for the read. The comment on the unistd.h include gains read. A unit test would add little to a benchmark. What needs checking is that the binary builds, that BM_ReadByHand finishes without throwing, and that its bytes per second are computed from the size of the save file.

@@ -1,9 +1,10 @@
-// The profile's save and read, beside the least a save can cost: writing the same bytes to a
-// file by hand and syncing them to the disk. Target: Save within twice that reference.
+// The profile's save and read, each beside the least it can cost. For the save that is writing
+// the same bytes to a file by hand and syncing them to the disk; for the read it is reading the
+// save file by hand into memory that is already there. Target: Save within twice its reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>   // open
-#include <unistd.h>  // write, fsync, close
+#include <unistd.h>  // read, write, fsync, close
 
 #include <cstdint>
 #include <optional>
@@ -132,6 +133,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Fills the buffer from the start of the file. The caller gives it the file's size, so that
+// nothing is allocated here.
+void ReadWhole(const std::string& path, std::string& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // A short read counts as a failure: its time would be that of a smaller file.
+    bool complete = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    ::close(fd);
+    if (!complete) {
+        throw std::runtime_error("cannot read the whole of " + path);
+    }
+}
+
+void BM_ReadByHand(benchmark::State& state) {
+    TempFolder folder;
+    game::PlayerData profile = PlayedProfile(folder);
+    // Puts the save file in place and is as long as that file, so the loop reuses it as the buffer.
+    std::string buffer = SavedBytes(profile);
+    for (auto _ : state) {
+        ReadWhole(profile.saveFile, buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerDataSave)->Unit(benchmark::kMicrosecond);
@@ -139,5 +166,7 @@
 // other in the report.
 BENCHMARK(BM_WriteAndSyncByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerDataRead)->Unit(benchmark::kMicrosecond);
+// Likewise right after the read it is the reference for.
+BENCHMARK(BM_ReadByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
